The help window's search is only loosely pinned by its tests. The existing case checks the second match merely as lying after the first, never looks at the third match on the way forward, and accepts any position past the second when going back. The tests should hold the search to the exact places of the word. They should also cover stepping through the matches in both directions from a freshly opened page, a text that occurs once, the result for a text the page lacks, and searching after a link has led to another page.

The search test types "DIVIDE" into the box, presses Return three times and then calls `find` backward. It records two positions, `first` and `second`, and its remaining position checks are relations between the selection and those two. The help page holds the word three times, once in the heading "Divide Or Merge" and twice in the paragraph after it. The third place is therefore the one that matters for going round the end, yet the test never records it.

A wrong sequence shows the gap. Call the three places a, b and c in page order. Correct behaviour is a after typing, then b, c and a again after the three Returns. Suppose the second Return left the selection on b and only the third went round to a. The present lines would see b greater than a, then a equal to `first`, and would pass. Nothing is compared between the second and the third Return, so a missed last match goes unnoticed.

The backward step has a similar weakness. After `find` returns true, the check is only that the selection starts beyond `second`. The comment above it says that the search wraps to the third match, but any position after b satisfies the condition. Comparing with c itself makes the check say what the comment says.

To do that, the test needs the real places from somewhere other than the window's own search. Hard-coded character positions would be brittle, because they depend on the two hundred filler paragraphs, on the picture and on how Qt counts blocks. I prefer a small helper in the anonymous namespace, `placesOf`, which walks the document with `QTextDocument::find` and collects each `selectionStart`. That overload ignores letter case by default, which matches how the search box treats "DIVIDE".

The window probably relies on the same Qt search underneath, so the helper is not a fully independent judge of what counts as a match. For that reason each use in the "divide" and "Merge" walks is paired with a literal count, 3 or 1, taken from the page text that the fixture writes. What `HelpWindow` adds on top is the starting point, the direction and the wrapping, and the comparison of positions tests exactly that part.

The helper must not disturb what it measures. `QTextDocument::find` returns a new cursor and leaves the browser's own text cursor alone, so calling it before typing has no effect on where the window's search begins. It ends when the returned cursor is null, which happens after the last match because the document search does not wrap by itself.

With the list available, the existing test changes little. `first` is compared with `places[0]`, `second` with `places[1]`, the position after the second Return with `places[2]`, and the backward result with `places[2]` as well. The a, b, b, a sequence from above now fails at the second Return. The old check `second > first` stays. The check `> second` gives way to an equality that implies it, since the helper's list is in rising order.

Stepping in both directions deserves a case of its own, because the existing test goes backward only once and only from a selected match. The contract of `find` is to select the next or previous place relative to the selection, going round the end. I write this as a table-driven test, with rows for "divide" at three places and "Merge" at one, each forward and backward. Four rows with one body keep the rule in one spot, where four separate functions would repeat it.

Each row opens a fresh window and calls `find` one time more than there are places. The last call must therefore come back to where the first one landed. For "divide" backward, the expected visits are c, b, a, c. This also covers a backward search from a page with nothing selected, which has to go round the start straight away. For the backward rows I reverse the helper's list with `std::reverse`, which needs `<algorithm>`.

A text that occurs once is the edge case where wrapping is easiest to get wrong. A search that starts after the selection finds nothing more until it goes round, and it then meets the place that is already selected. By the contract that is still success, because the page does hold the text. With "Merge", two calls in either direction must both return true and select the same position. The loop also compares the selected text with the requested text, ignoring case, so an empty selection at the right position would not pass.

The false result needs attention too. The existing search test covers a missing phrase through the box and the status label, while its one direct call to `find` expects true. The new case asks for "no such words" in both directions, first on a fresh page and then with "Merge" selected, and expects false four times. After that it searches for "Merge" again and expects success, because a failed search should not spoil the following one. I make no claim about what remains selected after a failure, since the contract does not settle it.

The last case concerns a page change. The window follows the page's own links, so a search has to work on the page now shown and not on the one opened first. At present the second page holds only "the other page", which shares only the word "other" with the help page. I add a paragraph, "Merge two files", to it. The word "Merge" then exists once on each page, while "divide" exists only on the help page.

The test selects "Merge" on the help page, follows the link to the second page, and searches for "Merge" there. The position must equal the one that `placesOf` reports for the second page. It then types "divide" into the box and expects "Not found", the status that the existing test already relies on. After `backward()`, a Return in the box must select the word again. I compare only the text there, because which match comes first depends on where Qt puts the cursor after going back, and this test should not fix that.

Nothing outside the tests has to change. The extra paragraph should be harmless to the link test as long as that test only looks for "the other page" within the plain text, and that phrase stays as it is. I leave out an empty search text, because the contract says nothing about it and a check would only freeze whatever happens today. Whether the status label clears after a later success is left out for the same reason. The includes for `QTextCursor` and `QTextDocument` become explicit, since the helper names both types directly.

@@ -12,7 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -39,6 +43,18 @@
     f.write(bytes);
 }
 
+// Where `text` starts at each of its places in the page shown, in page order and whatever its
+// letter case. It asks the document and leaves the browser's selection alone, so the window's
+// search can be held against it.
+QList<int> placesOf(const QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QList<int> places;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        places << at.selectionStart();
+    return places;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -58,7 +74,9 @@
             page += "<p>filler line</p>";
         page += "<h2 id=\"far\">Divide Or Merge</h2><p>divide by row, divide by column</p></body></html>";
         writeFile(m_dir.filePath(QStringLiteral("help.html")), page);
-        writeFile(m_dir.filePath(QStringLiteral("other.html")), "<html><body><p>the other page</p></body></html>");
+        // "Merge" stands once on either page, "divide" on the help page alone.
+        writeFile(m_dir.filePath(QStringLiteral("other.html")),
+                  "<html><body><p>the other page</p><p>Merge two files</p></body></html>");
         // QImage::save does not create folders, so this one has to exist first.
         QDir(m_dir.path()).mkpath(QStringLiteral("pictures"));
         QImage dot(4, 3, QImage::Format_RGB32);
@@ -120,6 +138,8 @@
         QVERIFY(window.openPage(m_dir.filePath(QStringLiteral("help.html"))));
         QTextBrowser* browser = window.browser();
         QLineEdit* box = window.searchBox();
+        const QList<int> places = placesOf(browser, QStringLiteral("divide"));
+        QCOMPARE(places.size(), 3);
 
         // Typing finds from the start; letter case does not count.
         QTest::keyClicks(box, QStringLiteral("DIVIDE"));
@@ -127,19 +147,22 @@
         // were typed.
         QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Divide"));
         const int first = browser->textCursor().selectionStart();
+        QCOMPARE(first, places[0]);
         // The word occurs three times, in the heading and twice in the paragraph after it. Typing
         // selects the first, this Return the second, and the next two the third and then the first
         // again.
         QTest::keyClick(box, Qt::Key_Return);
         const int second = browser->textCursor().selectionStart();
         QVERIFY(second > first);
+        QCOMPARE(second, places[1]);
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(browser->textCursor().selectionStart(), places[2]);
         QTest::keyClick(box, Qt::Key_Return); // round the end to the first place again
         QCOMPARE(browser->textCursor().selectionStart(), first);
         QVERIFY(window.searchStatus()->text().isEmpty());
         // Going back from the first match wraps to the third, which lies beyond the second.
         QVERIFY(window.find(QStringLiteral("divide"), true)); // backward, round the start
-        QVERIFY(browser->textCursor().selectionStart() > second);
+        QCOMPARE(browser->textCursor().selectionStart(), places[2]);
 
         box->clear();
         // Each key searches again, so the status after the last one speaks for the whole phrase.
@@ -148,6 +171,85 @@
         QVERIFY(!browser->textCursor().hasSelection() || browser->textCursor().selectedText() != QStringLiteral("no such words"));
     }
 
+    void findStopsAtEachPlaceInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("count"); // how often the help page holds the text
+
+        QTest::newRow("three places, forward") << QStringLiteral("divide") << false << 3;
+        QTest::newRow("three places, backward") << QStringLiteral("divide") << true << 3;
+        QTest::newRow("one place, forward") << QStringLiteral("Merge") << false << 1;
+        QTest::newRow("one place, backward") << QStringLiteral("Merge") << true << 1;
+    }
+
+    void findStopsAtEachPlaceInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backward);
+        QFETCH(int, count);
+
+        HelpWindow window;
+        QVERIFY(window.openPage(m_dir.filePath(QStringLiteral("help.html"))));
+        QTextBrowser* browser = window.browser();
+        QList<int> expected = placesOf(browser, text);
+        QCOMPARE(int(expected.size()), count);
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        // One search more than there are places comes round to where the first one stopped; a text
+        // that stands only once is found again at its own place.
+        const int start = expected.first();
+        expected << start;
+
+        QList<int> visited;
+        for (int i = 0; i <= count; ++i) {
+            QVERIFY(window.find(text, backward));
+            QCOMPARE(browser->textCursor().selectedText().toLower(), text.toLower());
+            visited << browser->textCursor().selectionStart();
+        }
+        QCOMPARE(visited, expected);
+    }
+
+    void findSaysWhenThePageLacksTheText()
+    {
+        HelpWindow window;
+        QVERIFY(window.openPage(m_dir.filePath(QStringLiteral("help.html"))));
+        const QString missing = QStringLiteral("no such words");
+        QVERIFY(!window.find(missing));
+        QVERIFY(!window.find(missing, true));
+
+        // The same with a match selected, from which the search has to go round.
+        QVERIFY(window.find(QStringLiteral("Merge")));
+        QVERIFY(!window.find(missing));
+        QVERIFY(!window.find(missing, true));
+
+        // A search in vain does not spoil the next one.
+        QVERIFY(window.find(QStringLiteral("Merge")));
+        QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("Merge"));
+    }
+
+    void theSearchGoesWithThePageShown()
+    {
+        HelpWindow window;
+        QVERIFY(window.openPage(m_dir.filePath(QStringLiteral("help.html"))));
+        QTextBrowser* browser = window.browser();
+        QVERIFY(window.find(QStringLiteral("Merge")));
+
+        emit browser->anchorClicked(QUrl(QStringLiteral("other.html")));
+        const QList<int> places = placesOf(browser, QStringLiteral("Merge"));
+        QCOMPARE(places.size(), 1);
+        QVERIFY(window.find(QStringLiteral("Merge")));
+        QCOMPARE(browser->textCursor().selectionStart(), places[0]);
+        // A word of the page left behind is not found here.
+        QTest::keyClicks(window.searchBox(), QStringLiteral("divide"));
+        QCOMPARE(window.searchStatus()->text(), QStringLiteral("Not found"));
+
+        // Back on the help page, Return finds the word still standing in the box.
+        browser->backward();
+        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("divide"));
+    }
+
     void aMissingPageIsNotShown()
     {
         HelpWindow window;
